The test main() sets up its three temporary folders (program home, runtime and temporary files) with three hand-written variants of the same steps, and the variants have drifted apart. The runtime folder is never checked, so when it cannot be created the tests still run, with an empty XDG_RUNTIME_DIR. Set up all three folders the same way, and exit with code 2 if any of them cannot be created. Folder name prefixes, environment variable names and access rights should stay as they are.

main() makes three QTemporaryDir objects, and each one goes through much the same steps: build a template from QDir::tempPath(), check that the folder exists, set its permissions, and put its path in an environment variable. These steps are written out three times and scattered, with XDG_RUNTIME_DIR set several lines after its folder is made. No two copies match. The home folder is checked but gets no explicit permissions, the runtime folder gets permissions but no check, and the temp folder gets both.

The missing runtime check is the one difference that matters. If that QTemporaryDir fails, its path() is an empty string, so setPermissions does nothing useful and XDG_RUNTIME_DIR is set to an empty value. The tests then run in an environment nobody intended, and Qt probably falls back to a runtime folder of its own choosing, which other test processes could share. A failed home or temp folder already returns 2, so I want the runtime folder to do the same. This is the one deliberate change in outcome.

I put the steps in a small class, TTestFolder, which owns the QTemporaryDir and takes the variable name, the middle part of the folder name and the permissions. A free function would have to hand a QTemporaryDir back to main(), and that type cannot be moved in older Qt 6 releases. A class avoids the question and ties the folder's lifetime to main()'s stack, as today. The constructor returns early when the folder is invalid, so an empty path is never published. main() still decides the exit code through IsValid(), because a constructor is a poor place to end the process.

Order needs care. QDir::tempPath() follows TMPDIR, so once the temp folder is published, any folder made later would land inside it. Today all three templates are built before TMPDIR is set. With publishing moved into the constructor, that holds only while the temp folder is constructed last, so I keep it there and say why in a comment. Destruction still runs in reverse order, and an early return still removes whatever was created before it.

Two smaller differences disappear. The home folder now gets owner-only permissions explicitly; on Unix QTemporaryDir already creates its folders with that mode, so its access does not change. All paths now go through QFile::encodeName, where home and runtime used toUtf8(). An ASCII path gives the same bytes either way, and on Linux with Qt 6 both produce UTF-8. The temp folder still needs execute rights for group and others, so it passes those on top of OwnerOnly and ends up with mode 0711, while the other two have 0700.

With /tmp as the temporary folder, the home template is /tmp/tessaloon-test-XXXXXX both before and after, and the runtime template stays /tmp/tessaloon-rt-XXXXXX. If creating the runtime folder fails, the present code sets XDG_RUNTIME_DIR to an empty string and carries on towards the tests; the new code returns 2 before choosing a platform. A dedicated test would have to start a test executable as a child process, because this code runs before any test does. It could point TMPDIR at a folder that does not exist and expect exit code 2, but the home folder fails first there, so the runtime case alone is hard to isolate.

@@ -26,28 +26,47 @@
 }
 }
 
+namespace {
+
+constexpr QFileDevice::Permissions OwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+/// A fresh folder in the temporary folder, removed with this object. Its path is put in
+/// the environment variable AVariable; when it cannot be made, the variable is left alone.
+class TTestFolder {
+ public:
+  TTestFolder(const char* AVariable, const QString& AName,
+              QFileDevice::Permissions APermissions = OwnerOnly)
+      : FDir(QDir::tempPath() + QStringLiteral("/tessaloon-") + AName + QStringLiteral("-XXXXXX")) {
+    if (!FDir.isValid()) return;
+    QFile::setPermissions(FDir.path(), APermissions);
+    qputenv(AVariable, QFile::encodeName(FDir.path()));
+  }
+  bool IsValid() const { return FDir.isValid(); }
+
+ private:
+  QTemporaryDir FDir;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
 
-  QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tessaloon-test-XXXXXX"));
-  if (!home.isValid()) return 2;
-  QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/tessaloon-rt-XXXXXX"));
-  QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner);
-  qputenv("TESSALOON_HOME", home.path().toUtf8());
+  TTestFolder home("TESSALOON_HOME", QStringLiteral("test"));
+  TTestFolder runtime("XDG_RUNTIME_DIR", QStringLiteral("rt"));
+  if (!home.IsValid() || !runtime.IsValid()) return 2;
   // A test that must see a real platform's behaviour runs itself again with this set.
   const QByteArray platform = qgetenv("TL_TEST_PLATFORM");
   qputenv("QT_QPA_PLATFORM", platform.isEmpty() ? QByteArray("offscreen") : platform);
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  // Made last: QDir::tempPath() follows TMPDIR, so a later folder would land inside it.
   // Temporary files of this process alone: the start's clean-up of what a crashed run left
   // in the temporary folder must not meet the files of tests running beside it. Others
   // may pass through it but not list it: a test's child that gives up root reaches the
   // folders its parent made there.
-  QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/tessaloon-tmp-XXXXXX"));
-  if (!temp.isValid()) return 2;
-  QFile::setPermissions(temp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                         QFileDevice::ExeGroup | QFileDevice::ExeOther);
-  qputenv("TMPDIR", QFile::encodeName(temp.path()));
+  TTestFolder temp("TMPDIR", QStringLiteral("tmp"),
+                   OwnerOnly | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+  if (!temp.IsValid()) return 2;
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
   TqvApplication app(argc, argv);
